`vpoolIsAllocated` and `vpoolCountInUse` walk the pool's whole free list, so their cost grows with the number of free elements. A caller that asks `vpoolIsAllocated` before each free, as the dictionary code does, pays for that walk every time, and a large, mostly empty pool is the worst case. Both questions should be answered without visiting the free elements. Their answers for correctly used pools, the order in which elements are handed out and the messages raised must stay as they are. A little more heap per chunk, and a chunk lookup on each allocation and free, are acceptable.

A pool currently records which elements are free in one place only, the free list threaded through the free elements. That is enough for `vpoolAlloc` and `vpoolFree`, which touch only the head of the list. It is a poor fit for the two questions about state. `vpoolIsAllocated` finds the chunk, rounds the address down to the start of its element and then calls `onFreeList`, which compares that element with each free element in turn. `vpoolCountInUse` counts the whole list and subtracts the result from `vpoolCapacity`.

The usual answer is also the most expensive one. For an element that is in use, `onFreeList` cannot stop early: it must reach the end of the list before it can return false. The walk also follows links stored inside the elements, so each step may load a different cache line. In a pool that was once full and is now mostly empty, every query pays for the earlier peak.

This matters because of how the program uses the pool. The dictionary code asks `vpoolIsAllocated` immediately before it calls `vpoolFree` on the record. If many dictionaries are released one after another, the free list grows with each release, and every later check walks a longer list. The total work is then quadratic in the number of records. The help code also reports its counts of domains and sets through `vpoolCountInUse`.

What is missing is a record of each element's state that can be reached from its address. I want one bit per element, set while the element is in use, and a running count of the set bits. With these, `vpoolIsAllocated` becomes one chunk lookup and one bit test. `vpoolCountInUse` becomes a sum over the chunks, with no dependence on the number of free elements.

The next question is where to keep this state. The `vpool` and `vpoolChunk` structures are declared in the header, which callers include, so I leave both alone. A chunk is a single heap block, and its `end` pointer marks where its elements stop. I can make the block longer and put the usage record directly after `end`. No declaration changes, and the `vmemFree` that releases a chunk will probably release the record with it, since both share one block. Because `end` keeps its meaning, `chunkCount` still divides the same span by `roundedSize`, and the record is never mistaken for elements.

I also considered a flag inside each element. An element in use belongs entirely to the caller, so a flag would need extra room in every element and would change the step between elements. A bit map costs one bit per element and leaves the elements untouched. Sorting the free list would not help either, because a search would still be linear and the order of allocation would change.

The price is that `vpoolAlloc` and `vpoolFree` must now find the chunk of the element they handle, in order to update its bit. `chunkHolding` already does this for the query functions, and the header describes `lastFound` as the chunk asked first next time, so that runs of neighbours are found at once. When that guess misses, the cost depends on the number of chunks, not on the number of elements. A pool whose grow function adds small chunks of constant size has more chunks to search, so it benefits less from the change. I accept that, since such a pool is probably small.

Take a pool with element size 24, for which `roundedSize` is also 24, and one chunk of 1000 elements added with `vpoolAddChunk`. One `vpoolAlloc` returns the last element, index 999. Today `vpoolIsAllocated` on it compares 999 free elements and then answers 1, and `vpoolCountInUse` walks the same 999 elements to compute 1000 minus 999. With the usage record, the first call tests bit 39 of word 15 and answers 1, and the second reads a stored count of 1.

Now take the address 10 bytes into that same element. Its offset from the first element is 23986, and integer division by 24 gives index 999 again. An address inside an element therefore still stands for that element, as the present code promises. The heap block for this chunk grows from 24016 bytes to 24152 bytes: 8 bytes for the count and 128 bytes for 16 words of bits. That is an increase of well under one percent.

The size check in `vpoolAddChunk` needs care. Today it compares `count` with the largest number of elements that fits in `SIZE_MAX` after the chunk header. I keep that comparison first, because it makes the later multiplication safe. A second check then asks whether the usage record fits in what remains, and raises the same "chunk too large" message if it does not. The usage size itself cannot overflow at that point, because an element takes at least 8 bytes and `count` is bounded accordingly.

A fresh chunk starts with all its bits clear and a count of 0, which is the right state for elements that have never been handed out. For this reason `vpoolAddChunk` should link its elements directly and not go through `vpoolFree`, which would look up the chunk for each one merely to clear a bit that is already clear. The loop still runs from first to last, so the last element is still handed out first. The linking step moves into a small helper, so that both functions build the list in the same way.

Misuse must not damage the new record. If an element is freed twice in a build without the address sanitizer, its bit is already clear the second time, so the update does nothing and the count cannot fall below zero. The free list still receives the element twice, as it does today, and I do not try to repair that here. With the sanitizer, `vpoolFree` still goes through `linkFree` before it updates the record, so the second free is still touched and reported there. An address that lies in no chunk has no bit, and the update skips it.

The query functions gain something under the sanitizer as well. They no longer go through `nextOf`, so they do not unpoison and repoison the link of every free element. `vpoolIsAllocated` and `vpoolCountInUse` read only chunk headers and usage records, which are not poisoned. `nextOf` remains in use for `vpoolAlloc`.

Tests should pin down the places where indexes and words meet. A chunk of 65 elements needs two words, so allocating all of them, checking each one and then freeing them in a mixed order covers the word boundary. The count should be compared after every step, with several chunks present, and an address inside an element should give the same answer as its start. A destroyed pool has no chunks, so it should report 0 for both questions. The order in which a new chunk hands out its elements also deserves a check.

@@ -1,8 +1,10 @@
 // Pools of fixed-size records: chunks of elements from the heap, a free
-// list threaded through the free elements, and growth by a quarter.
+// list threaded through the free elements, a map of the elements in use
+// behind each chunk's elements, and growth by a quarter.
 #include "runtime/vpool.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/vex.h"
 #include "runtime/vmem.h"
@@ -69,6 +71,34 @@
   return static_cast<size_t>(chunk->end - firstElement(chunk)) / pool->roundedSize;
 }
 
+// Kept at a chunk's `end`, in the same heap block: how many of the chunk's
+// elements are in use, then one bit for each element, set while it is in use.
+struct ChunkUsage {
+  size_t inUse;
+  // the words of bits follow
+};
+
+constexpr size_t USAGE_WORD_BITS = 64;
+
+ChunkUsage *usageOf(const vpoolChunk *chunk) { return reinterpret_cast<ChunkUsage *>(chunk->end); }
+
+uint64_t *usageWords(ChunkUsage *usage) { return reinterpret_cast<uint64_t *>(usage + 1); }
+
+// The bytes that the usage of a chunk of `count` elements takes.
+size_t usageBytes(size_t count) {
+  size_t words = count / USAGE_WORD_BITS + (count % USAGE_WORD_BITS ? 1 : 0);
+  return sizeof(ChunkUsage) + words * sizeof(uint64_t);
+}
+
+uint64_t usageBit(size_t index) { return uint64_t{1} << (index % USAGE_WORD_BITS); }
+
+// The index of the element that holds the address, which the chunk must hold.
+// An address inside an element stands for that element.
+size_t elementIndex(const vpool *pool, vpoolChunk *chunk, const void *address) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(firstElement(chunk));
+  return offset / pool->roundedSize;
+}
+
 // The chunk whose element area holds the address, or null.
 bool holds(vpoolChunk *chunk, uintptr_t at) {
   return at >= reinterpret_cast<uintptr_t>(firstElement(chunk)) && at < reinterpret_cast<uintptr_t>(chunk->end);
@@ -83,10 +113,30 @@
   return nullptr;
 }
 
-bool onFreeList(const vpool *pool, const void *element) {
-  for (FreeElement *free = static_cast<FreeElement *>(pool->freeList); free; free = nextOf(free))
-    if (free == element) return true;
-  return false;
+// Notes in its chunk's usage that an element was handed out or came back. An
+// element already noted that way changes nothing, so the count stays equal to
+// the number of bits set.
+void setInUse(const vpool *pool, const void *element, bool inUse) {
+  vpoolChunk *chunk = chunkHolding(pool, element);
+  if (!chunk) return;
+  ChunkUsage *usage = usageOf(chunk);
+  size_t index = elementIndex(pool, chunk, element);
+  uint64_t &word = usageWords(usage)[index / USAGE_WORD_BITS];
+  uint64_t bit = usageBit(index);
+  if (((word & bit) != 0) == inUse) return;
+  word ^= bit;
+  if (inUse) {
+    ++usage->inUse;
+  } else {
+    --usage->inUse;
+  }
+}
+
+// Puts an element at the head of the free list; its usage is not touched.
+void pushFree(vpool *pool, void *element) {
+  FreeElement *free = static_cast<FreeElement *>(element);
+  linkFree(pool, free, static_cast<FreeElement *>(pool->freeList));
+  pool->freeList = free;
 }
 
 [[noreturn]] void raiseRange(const char *message, const char *procedure) {
@@ -130,27 +180,31 @@
 #ifdef VPOOL_POISON
   ASAN_UNPOISON_MEMORY_REGION(element, pool->roundedSize);
 #endif
+  setInUse(pool, element, true);
   return element;
 }
 
 void vpoolFree(vpool *pool, void *element) {
   if (!element) return;
-  FreeElement *free = static_cast<FreeElement *>(element);
-  linkFree(pool, free, static_cast<FreeElement *>(pool->freeList));
-  pool->freeList = free;
+  pushFree(pool, element);
+  setInUse(pool, element, false);
 }
 
 void vpoolAddChunk(vpool *pool, size_t count) {
   if (count == 0) raiseRange("chunk of 0 elements", "vpoolAddChunk");
   if (count > (SIZE_MAX - sizeof(vpoolChunk)) / pool->roundedSize)
     raiseRange("chunk too large", "vpoolAddChunk");
-  vpoolChunk *chunk = static_cast<vpoolChunk *>(vmemAlloc(sizeof(vpoolChunk) + count * pool->roundedSize));
+  size_t usedBytes = sizeof(vpoolChunk) + count * pool->roundedSize;
+  if (usageBytes(count) > SIZE_MAX - usedBytes) raiseRange("chunk too large", "vpoolAddChunk");
+  vpoolChunk *chunk = static_cast<vpoolChunk *>(vmemAlloc(usedBytes + usageBytes(count)));
   char *element = firstElement(chunk);
   chunk->end = element + count * pool->roundedSize;
+  // No element of a new chunk is in use.
+  std::memset(chunk->end, 0, usageBytes(count));
   chunk->next = pool->chunks;
   pool->chunks = chunk;
   // First to last, so the last element is handed out first.
-  for (; element < chunk->end; element += pool->roundedSize) vpoolFree(pool, element);
+  for (; element < chunk->end; element += pool->roundedSize) pushFree(pool, element);
 }
 
 void vpoolSetGrowFunction(vpool *pool, vpoolGrowFunc grow) { pool->grow = grow ? grow : vpoolGrowDefault; }
@@ -180,9 +234,9 @@
 }
 
 size_t vpoolCountInUse(const vpool *pool) {
-  size_t free = 0;
-  for (FreeElement *element = static_cast<FreeElement *>(pool->freeList); element; element = nextOf(element)) ++free;
-  return vpoolCapacity(pool) - free;
+  size_t inUse = 0;
+  for (vpoolChunk *chunk = pool->chunks; chunk; chunk = chunk->next) inUse += usageOf(chunk)->inUse;
+  return inUse;
 }
 
 int vpoolContains(const vpool *pool, const void *address) { return chunkHolding(pool, address) ? 1 : 0; }
@@ -190,10 +244,8 @@
 int vpoolIsAllocated(const vpool *pool, const void *address) {
   vpoolChunk *chunk = chunkHolding(pool, address);
   if (!chunk) return 0;
-  // An address inside an element stands for that element.
-  uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(firstElement(chunk));
-  const char *element = firstElement(chunk) + offset / pool->roundedSize * pool->roundedSize;
-  return onFreeList(pool, element) ? 0 : 1;
+  size_t index = elementIndex(pool, chunk, address);
+  return usageWords(usageOf(chunk))[index / USAGE_WORD_BITS] & usageBit(index) ? 1 : 0;
 }
 
 void vpoolGrowDefault(vpool *pool, size_t newestCount) {
